`ReplaceRun::nowAt` gives a correct answer only for a range that the walk has not passed yet and that no change covers. After replacements are taken, asking for an occurrence skipped earlier or for the whole searched range gives the wrong place, so a caller cannot show the searched range again when the run is over. It should work for any range of the snapshot, in both directions. A range that contains changes should grow with them, and an edge inside replaced text should move out to include the whole replacement. Answers for ranges still ahead of the walk must stay as they are.

`nowAt` takes a range of the snapshot to the text as the taken changes left it, and today it does so with a single number. Forward, it adds `m_takenGrowth` to both ends; backward, it adds 0. That is right for the occurrence being asked about, because every taken change lies before it in a forward run and after it in a backward one. It is wrong once the range lies behind the walk or contains some of the changes.

Take the text "ab ab", replace "ab" by "xyz" forward, and take both changes. Each change lengthens the text by 1, so `m_takenGrowth` is 2 and the text is "xyz xyz", 7 bytes long. `nowAt` on the range 0 to 5 returns 2 to 7 today, although the searched text now runs from 0 to 7. The backward run returns 0 to 5, which cuts off the last two bytes. If the first occurrence is skipped and only the second is replaced, a forward run moves the untouched range 0 to 2 to 1 to 3.

The two ends therefore need separate shifts. The start moves by the growth of the changes that lie before the range, and the end moves by that plus the growth of the changes inside it. With this rule the first example gives 0 to 7 in either direction, and the skipped occurrence stays at 0 to 2. Only the first `m_taken` entries of `m_changes` may count, because a decided change that has not been handed out is not in the caller's text yet.

The edges need exact rules. A non-empty change that ends at the range's start lies before it, and a non-empty one that starts at the range's end lies after it. An empty change is an insertion, and "^" replaced by "> " puts one exactly at the start of the searched range. I count an insertion at either edge as part of the range, so over "ab" the range 0 to 2 becomes 0 to 4, where the present forward arithmetic gives 2 to 4. `liesBefore` and `liesAfter` express this with two comparisons each, and no change can satisfy both.

A range may also begin or end in the middle of a replaced occurrence. The old bytes there are gone, so there is no exact position to return. I widen such a range to the whole occurrence before shifting it, which makes it include the whole replacement. In the example with both changes taken, the range 1 to 4 becomes 0 to 7. It also follows that the range of a taken change maps to the place of its replacement text, which is what `changeNowAt` returns for that change. Clamping to one side of the replacement would be possible too, but it could leave an empty range where the user sees changed text.

The callers that exist today must get the same answers. The search controller calls `nowAt` as part of a run that asks about occurrences, and the tests call it on the range of the occurrence just asked about. For such a range the change taken last is the nearest one, so if it lies before the range in a forward run, all the others do as well, and the shift is still `m_takenGrowth`. If it lies after the range in a backward run, the range comes back unchanged. This relies on the engine never giving two occurrences that start at the same position, which its walk rules state.

That comparison with the nearest change also keeps the cost of the common case constant. Without it, every question would add up all the changes taken so far, and a replace all can make hundreds of thousands. The full loop runs only for ranges the walk has passed or that touch a change, which a caller probably asks for once, at the end. I considered a binary search with stored partial sums, but that needs another member kept up to date in `takeUnmade`, and such a rare query does not justify it. The loop does not depend on the order of the changes, so one version serves both directions.

The length difference of a change is already written out in `takeUnmade` and in `changeNowAt`, and `nowAt` would need it as well. I put it into a small `growthOf` helper and use that in all of these places, so that they cannot drift apart. The results of `takeUnmade` and `changeNowAt` do not change. The new code also uses `std::min` and `std::max`, so `<algorithm>` should be included directly, which covers the `std::clamp` calls in the constructor too.

The interface stays as it is. The comment on `nowAt` in the header describes a narrower set of ranges than the function will accept; what it promises for those ranges remains true, so no caller has to be adapted. Someone could widen that comment separately.

Tests should pin the whole searched range and a skipped occurrence in both directions, with replacements that lengthen and that shorten the text. They should also cover an insertion at each edge, a range that cuts through replaced occurrences, and a change that is decided but not taken. A useful general check is that `nowAt` on the range of every taken change equals `changeNowAt` for its index. The existing checks on the occurrence being asked about guard the short path.

@@ -1,6 +1,30 @@
 #include "search/ReplaceRun.h"
 
 #include "platform/Utf8Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much `change` lengthens the text.
+qsizetype growthOf(const TextChange& change)
+{
+    return change.text.size() - change.range.length();
+}
+
+// Whether a change of `changed` lies wholly before or after `range`. An
+// insertion at either edge of the range does neither: it belongs to it.
+bool liesBefore(TextRange changed, TextRange range)
+{
+    return changed.start < range.start && changed.end <= range.start;
+}
+
+bool liesAfter(TextRange changed, TextRange range)
+{
+    return changed.start >= range.end && changed.end > range.end;
+}
+
+} // namespace
 
 ReplaceRun::ReplaceRun(SearchEngine& engine, TextRange range, SearchDirection direction)
     : m_engine(engine)
@@ -65,7 +89,7 @@
     // Forward, every change taken lies before the new ones; backward, after.
     const qsizetype shift = m_forward ? m_takenGrowth : 0;
     for (TextChange& change : fresh) {
-        m_takenGrowth += change.text.size() - change.range.length();
+        m_takenGrowth += growthOf(change);
         change.range.start += shift;
         change.range.end += shift;
     }
@@ -75,8 +99,36 @@
 
 TextRange ReplaceRun::nowAt(TextRange range) const
 {
-    const qsizetype shift = m_forward ? m_takenGrowth : 0;
-    return TextRange{range.start + shift, range.end + shift};
+    if (m_taken == 0)
+        return range;
+
+    // Ahead of the walk, the change taken last is the nearest one: where it
+    // lies, so do all the others.
+    const TextRange nearest = m_changes[m_taken - 1].range;
+    if (m_forward && liesBefore(nearest, range))
+        return TextRange{range.start + m_takenGrowth, range.end + m_takenGrowth};
+    if (!m_forward && liesAfter(nearest, range))
+        return range;
+
+    // Elsewhere the changes before the range move both its ends, those
+    // within it only its end.
+    TextRange whole = range;
+    qsizetype startShift = 0;
+    qsizetype endShift = 0;
+    for (int i = 0; i < m_taken; ++i) {
+        const TextChange& change = m_changes[i];
+        if (liesAfter(change.range, range))
+            continue;
+        endShift += growthOf(change);
+        if (liesBefore(change.range, range)) {
+            startShift += growthOf(change);
+            continue;
+        }
+        // An edge inside a replaced occurrence takes in all of it.
+        whole.start = std::min(whole.start, change.range.start);
+        whole.end = std::max(whole.end, change.range.end);
+    }
+    return TextRange{whole.start + startShift, whole.end + endShift};
 }
 
 TextRange ReplaceRun::changeNowAt(int index) const
@@ -88,7 +140,7 @@
     const int first = m_forward ? 0 : index + 1;
     const int last = m_forward ? index : m_taken;
     for (int i = first; i < last; ++i)
-        shift += m_changes[i].text.size() - m_changes[i].range.length();
+        shift += growthOf(m_changes[i]);
     const qsizetype start = change.range.start + shift;
     return TextRange{start, start + change.text.size()};
 }
